withLineHeight() does nothing for a TrueType/OpenType collection, the kind of file that packs several faces together and starts with the tag "ttcf". The bytes come back untouched, so an editor font shipped that way keeps its tight lines while a single-face font gets the airy ones.

Make the wanted line height apply to each face in a collection, measured with that face's own metrics. A face whose tables are missing or cut off should be left as it is, without stopping the others. Single fonts, unusable bytes and invalid heights must give the same result as today.

withLineHeight() assumes that the bytes it gets hold exactly one table directory and that this directory starts at the first byte. tableOffset() reads the table count at byte 4 and walks 16-byte entries from byte 12. That is right for a single font, but a collection begins with a header of its own: the tag "ttcf", a version, a face count at byte 8, and then from byte 12 one 32-bit offset per face. The real table directories lie at those offsets.

The failure is silent. In a version 1.0 collection, the two bytes at offset 4 are the major version, so tableOffset() takes the table count to be 1. It then compares the four bytes at offset 12, which are the first face's directory offset, with "head". They do not match in any realistic file, the search ends with std::nullopt, and withLineHeight() returns the input. The font loading code passes the result straight to QFontDatabase::addApplicationFontFromData(), so nothing there can tell that the height was not applied.

The table records themselves need no new treatment. Inside a collection, a face's directory has the same 12-byte header and the same entries as a single font, and its table offsets still count from the start of the file. So tableOffset() only needs to know where the directory begins. I give it a directory parameter, add that to the two positions it reads the count and the entries from, and leave the check on the table's own offset as it is.

The alternative is to cut each face out of the collection, run the present function on it and put the pieces together again. That would mean rewriting every table offset and losing the sharing of tables between faces, all to change two 16-bit fields. Patching in place keeps the file's size and layout, which is how the function already treats a single font. I therefore move the per-face work into a helper that changes a QByteArray in place, and let withLineHeight() make one copy and call the helper for each directory. A single font is simply the case of one directory at offset 0.

Shared tables need some care, because faces of a collection often point at the same hhea or OS/2 table. Today the measurements come from the input while the writes go to the copy. With several faces, that would let a later face compare against the old gap and overwrite a larger value written for an earlier one. If the helper reads and writes the same array, the existing comparison handles this: the second face sees the gap that has already been raised and writes only if it needs more. The caller's bytes stay safe, because the copy in withLineHeight() detaches on its first write.

Take a single font with 1000 units per em, an ascender of 1020, a descender of -300 and a gap of 0, at a height of 1.55. The wanted height is 1550 units and the gap becomes 230, both now and afterwards. Now put that face in a collection beside a second one with its own tables, 2000 units per em, an ascender of 1900 and a descender of -500. Today both hhea gaps keep their old values. With the new code the first becomes 230 and the second 700, since 3100 minus 2400 is 700. If the second face instead shares the first one's head and hhea, it finds 230 already there and writes nothing.

Damaged collections should degrade face by face. If the offset list runs past the end of the data, I stop at the last whole entry, so a face count that is too large does no harm. A directory offset that leaves no room for the 12-byte header makes tableOffset() return std::nullopt, and the helper then leaves that face alone and the loop goes on. I write this check as a comparison with font.size() - 12, which also refuses data shorter than 12 bytes when the directory is at 0. A zero, negative or NaN height concerns the whole call, so its check belongs in withLineHeight(), ahead of any face.

The signature stays as it is, and so does the promise that bytes which are not a font, or are already taller, come back unchanged. The existing test that compares withLineHeight(bytes, 1.55) with bytes should still hold, provided that its bytes are not a collection. The visible difference is that collection bytes can now come back with larger gaps. The comment at the top of the source needs a sentence about collections.

A test should build a small collection with two faces of different units per em and check both hhea gaps, for example 230 and 700, as well as an unchanged total size. Further cases worth pinning down are two faces sharing one hhea table, a first face with an offset beyond the data followed by a good one, and a face count larger than the offset list. Applying the function twice should give the same bytes as applying it once.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the line gap inside a font's bytes so that ascent, descent and gap add up to the wanted
- * line height. tableOffset() finds each table and checks that the fields used lie within the data,
+ * line height. A collection packs several faces into one file, and they are handled in turn.
+ * tableOffset() finds each table and checks that the fields used lie within the data,
  * which readShort() and writeShort() rely on, as they check nothing themselves. Numbers in the
  * file are big-endian.
  */
 #include "services/theme/LineGap.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 #include <cmath>
@@ -15,17 +17,40 @@
 
 namespace {
 
-// Offset of a table in the font's table directory, when it is whole.
-std::optional<qsizetype> tableOffset(const QByteArray &font, const char (&tag)[5], qsizetype minLength)
+// Where the table directory of each face starts. A single font has one, at its first byte. A
+// collection has the tag "ttcf", the face count at byte 8 and, from byte 12, a 32-bit offset per
+// face; a truncated list ends with its last whole offset.
+QList<qsizetype> faceDirectories(const QByteArray &font)
+{
+    if (!font.startsWith("ttcf"))
+        return {0};
+    QList<qsizetype> directories;
+    if (font.size() < 12)
+        return directories;
+    const auto *data = reinterpret_cast<const uchar *>(font.constData());
+    const quint32 faces = qFromBigEndian<quint32>(data + 8);
+    for (quint32 i = 0; i < faces; ++i) {
+        const qsizetype at = 12 + 4 * qsizetype(i);
+        if (at + 4 > font.size())
+            break;
+        directories.append(qsizetype(qFromBigEndian<quint32>(data + at)));
+    }
+    return directories;
+}
+
+// Offset of a table in the table directory starting at `directory`, when it is whole. It counts
+// from the start of the data, in a collection too.
+std::optional<qsizetype> tableOffset(const QByteArray &font, qsizetype directory, const char (&tag)[5],
+                                     qsizetype minLength)
 {
     // The directory starts with a 12-byte header, holding the table count at byte 4, followed by
     // 16-byte entries; a truncated directory ends the search.
-    if (font.size() < 12)
+    if (directory < 0 || directory > font.size() - 12)
         return std::nullopt;
     const auto *data = reinterpret_cast<const uchar *>(font.constData());
-    const int tables = qFromBigEndian<quint16>(data + 4);
+    const int tables = qFromBigEndian<quint16>(data + directory + 4);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * qsizetype(i);
+        const qsizetype entry = directory + 12 + 16 * qsizetype(i);
         if (entry + 16 > font.size())
             return std::nullopt;
         if (std::memcmp(data + entry, tag, 4) != 0)
@@ -51,37 +76,47 @@
     qToBigEndian<qint16>(value, reinterpret_cast<uchar *>(font.data()) + at);
 }
 
+// Raises the line gaps of one face in place; a face without usable tables is left alone.
+void growLineGap(QByteArray &font, qsizetype directory, double lineHeight)
+{
+    const auto head = tableOffset(font, directory, "head", 20);
+    const auto hhea = tableOffset(font, directory, "hhea", 10);
+    if (!head || !hhea)
+        return;
+    const int unitsPerEm = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(font.constData()) + *head + 18);
+    if (unitsPerEm <= 0)
+        return;
+    // In font units: 1.55 with 1000 units per em gives 1550. An ascender of 1020 and a descender
+    // of -300 take 1320, leaving a gap of 230.
+    const int wanted = int(std::lround(lineHeight * unitsPerEm));
+    // hhea: ascender, descender (negative), line gap. Faces may share a table, so the gap read
+    // here can be one already raised for an earlier face.
+    const int hheaGap = wanted - (readShort(font, *hhea + 4) - readShort(font, *hhea + 6));
+    // The gap only ever grows, so a font already taller keeps its own. The upper limit is the
+    // largest value the 16-bit field can hold.
+    if (hheaGap > readShort(font, *hhea + 8) && hheaGap <= 32767)
+        writeShort(font, *hhea + 8, qint16(hheaGap));
+    // OS/2: typographic ascender, descender and line gap, used instead when
+    // the font asks for them.
+    if (const auto os2 = tableOffset(font, directory, "OS/2", 74)) {
+        const int typoGap = wanted - (readShort(font, *os2 + 68) - readShort(font, *os2 + 70));
+        if (typoGap > readShort(font, *os2 + 72) && typoGap <= 32767)
+            writeShort(font, *os2 + 72, qint16(typoGap));
+    }
+}
+
 } // namespace
 
 QByteArray withLineHeight(const QByteArray &font, double lineHeight)
 {
-    const auto head = tableOffset(font, "head", 20);
-    const auto hhea = tableOffset(font, "hhea", 10);
     // Written as a negation so that NaN is refused along with zero and negative heights.
-    if (!head || !hhea || !(lineHeight > 0))
+    if (!(lineHeight > 0))
         return font;
-    const int unitsPerEm = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(font.constData()) + *head + 18);
-    if (unitsPerEm <= 0)
-        return font;
-    // In font units: 1.55 with 1000 units per em gives 1550. An ascender of 1020 and a descender
-    // of -300 take 1320, leaving a gap of 230.
-    const int wanted = int(std::lround(lineHeight * unitsPerEm));
-    // Measurements come from the input and writes go to this copy, which detaches on the first
-    // write and leaves the caller's bytes alone.
+    // This copy detaches on the first write and leaves the caller's bytes alone.
     QByteArray out = font;
-    // hhea: ascender, descender (negative), line gap.
-    const int hheaGap = wanted - (readShort(font, *hhea + 4) - readShort(font, *hhea + 6));
-    // The gap only ever grows, so a font already taller keeps its own. The upper limit is the
-    // largest value the 16-bit field can hold.
-    if (hheaGap > readShort(font, *hhea + 8) && hheaGap <= 32767)
-        writeShort(out, *hhea + 8, qint16(hheaGap));
-    // OS/2: typographic ascender, descender and line gap, used instead when
-    // the font asks for them.
-    if (const auto os2 = tableOffset(font, "OS/2", 74)) {
-        const int typoGap = wanted - (readShort(font, *os2 + 68) - readShort(font, *os2 + 70));
-        if (typoGap > readShort(font, *os2 + 72) && typoGap <= 32767)
-            writeShort(out, *os2 + 72, qint16(typoGap));
-    }
+    const QList<qsizetype> directories = faceDirectories(font);
+    for (const qsizetype directory : directories)
+        growLineGap(out, directory, lineHeight);
     return out;
 }
 
